The fit tests only ever build guitars without a capo, so nothing here pins down that a capo raises the lowest playable note. Cover a capoed guitar: how many notes it holds, and how a note below its capo is folded and reported.

The helper guitar_of passes a literal 0 as the capo to make_instrument, so every guitar it builds is open at the nut. The capo is part of the instrument, though: a FingeredNote's pitch is the open pitch plus capo plus fret. If the fitting code ignored the capo, a note under it would count as playable, and a test built on guitar_of could not notice.

I give guitar_of a third parameter, capo, defaulting to 0, and hand it on to make_instrument. Calls such as guitar_of("standard", 12) keep their meaning, and the check that the instrument was made still covers the new case. A second helper, or a direct make_instrument call in the test, would only repeat that check. Assigning guitar.capo afterwards would bypass make_instrument, which takes a capo from 0 to frets.

The new test compares two standard guitars with 12 frets, one bare and one with capo 3, on the pitches 40, 43 and 64. The lowest string is 40, so the bare guitar holds all three notes and fit_part should report nothing. With the capo the lowest note is 43, so the count drops to 2. Pitch 43 is the useful boundary, because it is the capoed string played open and must stay unfolded. Shifted by 12 semitones, the notes become 52, 55 and 76, and all three are on the capoed guitar again. The 76 is the twelfth fret of the top string counted from the nut, so it does not depend on having extra frets above the capo.

For the fold, 40 on the capoed guitar goes to 52, the nearest octave it holds. The test pins the new pitch, the source pitch, the folded flag and the one report, "note 40 (E2) at tick 0 folded to 52 (E3)". I leave out the automatic shift with a capo, because its choice among equally good octaves is a separate question. The fitting code probably respects the capo already, so I expect no change outside the tests.

@@ -87,9 +87,9 @@
   return part;
 }
 
-Instrument guitar_of(const char* tuning, int frets) {
+Instrument guitar_of(const char* tuning, int frets, int capo = 0) {
   Instrument guitar;
-  const Status made = make_instrument(tuning, frets, 0, guitar);
+  const Status made = make_instrument(tuning, frets, capo, guitar);
   EXPECT_TRUE(made.ok()) << made.message();
   return guitar;
 }
@@ -117,6 +117,24 @@
   EXPECT_EQ(fitted.notes[2].pitch, 76);
   EXPECT_EQ(choose_shift({part}, guitar, {Fit::transpose, 2}), 2);
   EXPECT_EQ(fit_part(part, guitar, 2).notes[0].pitch, 54);
+}
+
+TEST(Fit, CapoRaisesTheLowestNoteHeld) {
+  const Instrument bare = guitar_of("standard", 12);       // from E2 (40)
+  const Instrument capoed = guitar_of("standard", 12, 3);  // from G2 (43)
+  const Part part = part_of({note(0, 40), note(100, 43), note(200, 64)});
+  EXPECT_EQ(notes_on_instrument({part}, bare, 0), 3);
+  EXPECT_EQ(notes_on_instrument({part}, capoed, 0), 2);
+  EXPECT_EQ(notes_on_instrument({part}, capoed, 12), 3);
+  EXPECT_TRUE(fit_part(part, bare, 0).reports.empty());
+  const FittedPart fitted = fit_part(part, capoed, 0);
+  ASSERT_EQ(fitted.notes.size(), 3u);
+  EXPECT_EQ(fitted.notes[0].pitch, 52);
+  EXPECT_EQ(fitted.notes[0].source_pitch, 40);
+  EXPECT_TRUE(fitted.notes[0].folded);
+  EXPECT_EQ(fitted.notes[1].pitch, 43);  // the lowest string, open at the capo
+  ASSERT_EQ(fitted.reports.size(), 1u);
+  EXPECT_EQ(fitted.reports[0], "note 40 (E2) at tick 0 folded to 52 (E3)");
 }
 
 TEST(Fit, KeepsTheMusicWhereItIsWritten) {
